While an offline document is open, the card shows the document's name but not where its file lives. Two documents with the same name in different folders look identical, so it is easy to keep editing, or to save over, the wrong one. When the document has its own local file, show that file's folder after the name, less prominently, and give it in full in the title's tooltip. The name must keep its priority: the folder must not shorten the name or widen the card. Without such a file, the title stays as it is today.

The title in the card's header is a MiddleElidedLabel, and refresh() gives it a single string, offline_.fileName(). The label keeps that string in full_, uses it unchanged as the tooltip, and paints it with Qt::ElideMiddle when the width is too small. Nothing else about the document reaches the label. The session does know more, because OfflineControl::url() returns the document's own file as an optional string, and refresh() does not use it for the title.

The need is easiest to see with two files. Suppose one document has the url "file:///srv/shows/spring/main.scn", another has "file:///srv/shows/autumn/main.scn", and fileName() is "main" for both. Under the present code, both give a title that paints "main" and a tooltip that reads "main", so nothing in the title tells them apart. With the folder included, the first tooltip on a Unix system becomes "main", a line break and "/srv/shows/spring", while the second ends in "/srv/shows/autumn".

The most obvious alternative is to put the folder into the string passed to setFullText(). That would be a poor fit for this label. sizeHint() measures full_, so a long path would raise the width the card asks for, and middle elision would cut name and path as one text, possibly removing part of the name. The folder therefore has to be a separate value that the label treats as secondary.

A separate QLabel for the folder would be another option. The class would then need a further member, which belongs in its header, or a lookup by object name. It would also compete with the title for width in the layout, and the rule I want is precisely that the name goes first. Since the label already does its own painting, it is the right place to apply that rule, and the class declaration stays untouched.

In paintEvent(), the name is drawn exactly as before. After that, I measure the full name, add a gap of 8 pixels, and see how much width is left. If there is no folder, or fewer than 40 pixels remain, painting stops there. With a label 300 pixels wide and a name 150 pixels wide, the folder starts at 158 and has 142 pixels. With a name 260 pixels wide, it would start at 268 and have only 32, so it is left out. A name that is itself shortened leaves a negative remainder, so the same comparison covers that case.

The folder needs a different elision mode from the name. The last part of a path usually distinguishes two folders, while the beginning is often shared, so Qt::ElideLeft is the better choice there. In a narrow space, the user still sees the end of the path. The tooltip holds the folder without any shortening, which matters most when the folder has no room on the card.

To make it less prominent, I draw the folder at size 11 through BarFonts::sized(), whose default weight is normal, and in Theme::dim. Drawing it with AlignVCenter would centre the smaller type by its own height, and its baseline would not match that of the name. I therefore compute the baseline from the name's font metrics and pass it to the drawText() overload that takes a position. The metrics for eliding must come from the painter after its font changes, because the widget's own metrics describe the larger type.

The value of url() needs some care, since its name suggests a URL while its description speaks only of the document's own file. I accept both forms. A file URL goes through QUrl::toLocalFile(), which also decodes it, so "file:///srv/My%20shows/main.scn" yields "/srv/My shows" on Unix. A plain path such as "/srv/My shows/main.scn" has no scheme and is used as it stands. A one-letter scheme has to count as a Windows drive letter, because QUrl can read "C:/shows/main.scn" that way. A longer scheme other than a local file has no folder on this machine, so the result is empty.

For the folder itself, I take QFileInfo::absolutePath() and convert it with QDir::toNativeSeparators(), so a Windows user sees backslashes. absolutePath() works on the path text, so the file does not have to exist. A relative path is resolved against the current directory, which is the usual meaning of such a path, and it avoids showing a bare dot.

The case without a file matters as much as the case with one. url() is documented to be empty for a demo, for a new blank document and when nothing runs. The folder is then an empty string, the tooltip is the name alone and paintEvent() returns right after drawing the name, so these sessions keep today's title. I need no check for the demo in the title code, and no new visible wording either, which means the translation table is not involved.

sizeHint() stays measured from full_ only, and that is now a deliberate choice that deserves a comment. The folder may use spare width but must not request any, so opening a document from a deeply nested directory does not make the card ask for more room. The folder is read in refresh(), together with the name, so both change at the same moment. OfflineControl::changed() covers url() as well as fileName(), and the surrounding view probably calls refresh() on that signal, which still has to be checked for the case where a document is saved under the same name in another folder.

A test can pin most of this down through the tooltip of the label named "offline-title". It should use a control that returns a name together with a file URL, a plain path and no url, and expect the name with the folder on a second line in the first two cases and the name alone in the last. A percent-encoded space is worth including in the URL case. The label's size hint should also be equal with and without a folder, for the same name. The painted folder is harder to assert exactly, because the text widths depend on the installed fonts.

@@ -1,6 +1,6 @@
 /*
  * Builds the card's widgets once in the constructor and then keeps them current along two paths.
- * refresh() rereads the session's mode and file name and rewrites the texts and visibility, while
+ * refresh() rereads the session's mode, file name and folder and rewrites the texts and visibility, while
  * recount() samples the number of unsaved changes and goes on to refresh() only when it differs
  * from the last one. A timer drives recount() while the card is shown. Button clicks leave as
  * signals, so saving and closing are up to whoever connects to them.
@@ -12,29 +12,41 @@
 #include "look/Theme.h"
 #include "topbar/BarFonts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// A one-line text shortened in the middle when it does not fit.
+// A one-line text shortened in the middle when it does not fit. A folder may follow it in smaller,
+// dimmer type, in the room the text leaves free.
 class MiddleElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
     // The text is held here rather than in QLabel::text(), so paintEvent() can shorten it afresh
-    // for whatever width the layout gives; the tooltip keeps it whole.
-    void setFullText(const QString& text)
+    // for whatever width the layout gives; the tooltip keeps it whole, with the folder, unless
+    // that is empty, on a second line.
+    void setFullText(const QString& text, const QString& folder)
     {
         full_ = text;
-        setToolTip(text);
+        folder_ = folder;
+        QString tip = text;
+        if (!folder.isEmpty())
+            tip += QLatin1Char('\n') + folder;
+        setToolTip(tip);
         // sizeHint() is measured from full_, so the layout has to ask again.
         updateGeometry();
         update();
     }
+    // Leaves the folder out: it may use spare width but does not ask for any.
     QSize sizeHint() const override
     {
         return QSize(fontMetrics().horizontalAdvance(full_) + 1, fontMetrics().height());
@@ -49,11 +61,43 @@
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(full_, Qt::ElideMiddle, width()));
+
+        // The folder gets only what the whole text leaves free, and is dropped when that is too
+        // narrow to read. A shortened text leaves nothing.
+        const int left = fontMetrics().horizontalAdvance(full_) + folderGap;
+        const int room = width() - left;
+        if (folder_.isEmpty() || room < folderMinimum)
+            return;
+        // Both stand on one baseline; centring the smaller type by its own height would shift it.
+        const int baseline = (height() - fontMetrics().height()) / 2 + fontMetrics().ascent();
+        p.setFont(BarFonts::sized(font(), 11));
+        p.setPen(Theme::dim);
+        // Shortened at the front, since the end of a path tells folders apart best.
+        p.drawText(left, baseline, p.fontMetrics().elidedText(folder_, Qt::ElideLeft, room));
     }
 
 private:
+    static constexpr int folderGap = 8; // pixels between the text and the folder
+    static constexpr int folderMinimum = 40; // pixels, below which no folder is drawn
+
     QString full_;
+    QString folder_;
 };
+
+// The folder of the document's own file, with the platform's separators; empty when there is no
+// such file or it is not a local one. Takes a file URL as well as a plain path.
+QString documentFolder(const std::optional<QString>& url)
+{
+    if (!url || url->isEmpty())
+        return QString();
+    QString path = *url;
+    const QUrl parsed(path);
+    if (parsed.isLocalFile())
+        path = parsed.toLocalFile();
+    else if (parsed.scheme().size() > 1) // a single letter is the drive of a plain path
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
 
 QLabel* label(QWidget* parent, double size, QFont::Weight weight, const QColor& colour)
 {
@@ -140,7 +184,9 @@
     badge_->setText(demo ? QStringLiteral("DEMO") : QStringLiteral("OFFLINE"));
     // The cast holds because the constructor puts a MiddleElidedLabel into title_; the header
     // knows it only as a QLabel.
-    static_cast<MiddleElidedLabel*>(title_)->setFullText(offline_.fileName());
+    // A demo and a new document have no file of their own, so their title stands without a folder.
+    static_cast<MiddleElidedLabel*>(title_)->setFullText(offline_.fileName(),
+                                                         documentFolder(offline_.url()));
     note_->setText(demo ? L10n::text(QStringLiteral(
                               "데모 값으로 둘러보는 중입니다. 실제 믹서에는 영향을 주지 않으며, 변경은 데모를 닫으면 사라집니다."))
                         : L10n::text(QStringLiteral("오프라인 편집 중 — Save 로 저장, 실물에 넣을 땐 실물에 연결한 뒤 Load.")));
